Rigidbody2D does needless work in calls that gameplay code makes often. Setting the body type, the rotation lock or the mass to the value it already has still makes the physics world apply the settings again. Reading the position builds a whole pose, rotation included, just to take its point, and reading the rotation normalizes angles that are already in range. Please make these calls cheap when there is nothing to do. Real changes must still reach the world at once, settings made outside the world must still be kept, and the values read back must stay the same.

The three setters for type, rotation lock and mass share one shape today. Each overwrites its field in `state_` and then, if the body is in a world, calls `BodySettingsChanged`. None of them looks at the old value, so a call that repeats the current setting costs as much as one that changes it. The world's own declaration describes `BodySettingsChanged` as something to call after a change of type, fixed rotation or mass, so a repeated value is not a case it needs to hear about.

This matters because gameplay code tends to state what it needs instead of checking first. The tank AI, for example, sets the body type to `Dynamic` whenever it has a body, and `Dynamic` is also the default type. I have not measured how much `BodySettingsChanged` costs. It probably compares the settings with the simulation body and applies the mass again, and all of that is wasted when nothing differs.

The readers have a similar problem. `position()` calls `WorldImpl::PoseOf` and keeps only `.p`. A `b2Transform` also carries a rotation. For a body with triggers only, which the world moves itself, that rotation is derived from `angle` and worked out again when the angle has changed. A caller that wants a point should not be the one to pay for a sine and cosine. Movement code commonly computes its next target from the current position, so this read can happen for each tank on each step.

For the setters I want one small helper that stores a value and reports whether it differed. The setter then calls the world only if the helper returns true and there is a world. The order of those two conditions matters: the store has to come first, because a body outside the world must still remember its settings for when it comes back. If `state_->world` were tested first, the short circuit would drop the setting without any sign.

The alternative is to put the comparison inside `BodySettingsChanged`. By the time that function runs, however, the old value is already overwritten, so it could only compare against the Box2D body, and a body with triggers only has none. The setter is the one place where the old and the new value are both at hand, and a check there also saves the call itself.

Two examples show the effect on the setters. Take a body in the world whose type is `Dynamic` and call `SetBodyType(RigidbodyType2D::Dynamic)`. Today the field is rewritten with the same value and the world is called; with the helper the comparison finds them equal and the call ends there. With `SetBodyType(RigidbodyType2D::Static)` on the same body, the values differ, so the field is stored and the world is told immediately, as it is now.

The mass is a float, so exact equality deserves a thought. I do not want a tolerance, because a small but deliberate change of mass has to get through. Exact comparison skips only a repeated value, with positive and negative zero counting as the same mass. A NaN never equals itself, so it would still be stored and passed on each time, which is today's behaviour and hides nothing.

For `position()` I read the point from the same source the pose describes: `GetPosition()` when there is a simulation body, and the state's own `position` otherwise. Both are in simulation units, so both go through `FromB2`. `rotation()` already chooses between the body and the state in this way, so the two readers end up with the same structure. The test for `world` stays first, so a body outside the world still answers from its transform.

`rotation()` converts radians to degrees and always calls `NormalizeDegrees`. Normalized angles lie in [0, 360), and an angle already in that range has nothing to be normalized, so it can be returned directly. An angle of pi/2 becomes 90 and today goes through the function to come out as 90; under the new lines it is returned as it stands. An angle of -pi/2 becomes -90, fails the lower bound, and still goes through `NormalizeDegrees`, which gives 270. The upper bound has to be strict, because 360 itself must read as 0. This relies on `NormalizeDegrees` leaving in-range values untouched, which its documented range implies but which is worth checking in its definition.

The main assumption on the setter side is that nobody uses a repeated setting for a side effect, such as waking a sleeping body. `BodySettingsChanged` is documented as following a change, so I do not expect that, but its body should be read once with this question in mind. The comment at the top of the file says the world is told to apply the three settings, and that becomes true only for values that differ, so it has to be reworded.

Tests should pin down behaviour, not speed. A type, rotation lock or mass set while the component is disabled must be in force once it is enabled again. A change of type, followed by a repeat of the same type and then a change back, must leave the body behaving as the last type. `position()` should agree with the transform after a step, both for a body with a solid collider and for one with triggers only. `rotation()` should read 90 for a quarter turn, 270 for a quarter turn the other way, and a value below 360 after more than one full turn.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings in a state object that exists in and out of the physics world.
  * Velocities go straight to the simulation body when there is one, while type, rotation lock and
- * mass are stored and the world is told to apply them. Readers prefer the live body and fall back
- * to stored values or the transform.
+ * mass are stored and the world is told to apply them, but only when the new value differs from
+ * the stored one. Readers prefer the live body and fall back to stored values or the transform,
+ * and work out no more of the pose than they return.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -16,6 +17,20 @@
 
 using detail::FromB2;
 using detail::ToB2;
+
+namespace {
+
+// Stores a setting and says whether that changed it, so that the world hears of real changes only:
+// gameplay code often asks again for a setting the body already has. The comparison is exact, since
+// even a tiny change of mass is a change.
+template <class T>
+bool StoreSetting(T& stored, T value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() : state_(std::make_unique<detail::BodyState>()) {}
 
@@ -36,8 +51,9 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
-  state_->type = type;
-  if (state_->world) state_->world->BodySettingsChanged(*this);
+  // Stored first, in the world or not: out of it, the setting waits for the body to come back.
+  const bool changed = StoreSetting(state_->type, type);
+  if (changed && state_->world) state_->world->BodySettingsChanged(*this);
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -68,8 +84,8 @@
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
-  state_->fixedRotation = fixed;
-  if (state_->world) state_->world->BodySettingsChanged(*this);
+  const bool changed = StoreSetting(state_->fixedRotation, fixed);
+  if (changed && state_->world) state_->world->BodySettingsChanged(*this);
 }
 
 float Rigidbody2D::mass() const {
@@ -77,20 +93,29 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-  state_->mass = mass;
-  if (state_->world) state_->world->BodySettingsChanged(*this);
+  const bool changed = StoreSetting(state_->mass, mass);
+  if (changed && state_->world) state_->world->BodySettingsChanged(*this);
 }
 
 Vec2 Rigidbody2D::position() const {
-  return state_->world ? FromB2(detail::WorldImpl::PoseOf(*state_).p) : transform().position().xy();
+  const detail::BodyState& state = *state_;
+  if (!state.world) return transform().position().xy();
+  // Only the point is read. The whole pose holds the rotation too, and for a body that the world
+  // moves itself that may mean a sine and a cosine nobody asked for.
+  return FromB2(state.body ? state.body->GetPosition() : state.position);
 }
 
 float Rigidbody2D::rotation() const {
-  if (!state_->world) return transform().eulerZ();
+  const detail::BodyState& state = *state_;
+  if (!state.world) return transform().eulerZ();
   // In the world but without a simulation body, the angle comes from the state, in radians like
-  // the body's own. A body's angle keeps growing over full turns, hence the normalizing.
-  return Transform::NormalizeDegrees(
-      detail::Degrees(state_->body ? state_->body->GetAngle() : state_->angle));
+  // the body's own.
+  const float degrees = detail::Degrees(state.body ? state.body->GetAngle() : state.angle);
+  // Most angles are within the first turn and read as they are.
+  if (degrees >= 0 && degrees < 360) return degrees;
+  // A body's angle keeps growing over full turns, and turning clockwise takes it below zero, hence
+  // the normalizing.
+  return Transform::NormalizeDegrees(degrees);
 }
 
 void Rigidbody2D::MovePosition(Vec2 target) {
